The sync database benchmark only runs at 100,000 items, because the size is a compile-time constant. To see how the queries, insert time and file size behave for a smaller or much larger account, we have to change the source and rebuild. Please accept `--items=N` on the command line, with 100,000 staying the default. An N the benchmark cannot use should give a clear message and a non-zero exit. Results from different sizes should be comparable, so the cloud path benchmark should report the size counters too, and the full walk should report items per second.

The size of the benchmark database is fixed by `constexpr int ITEMS = 100000`. The loop that creates the files, the per-100k scaling in `report` and the completeness check in `BM_FullWalk` all read that constant. The comment on `report` already says that the figures should stay comparable if `ITEMS` changes, so other sizes were clearly in mind. Today such a change means a rebuild, and `BENCHMARK_MAIN()` rejects any flag that the benchmark library does not know.

The behaviour at other sizes is what a scale benchmark should show. A leaf folder's children query returns more rows as the account grows, the walk touches more rows, and the indexes get deeper. One measurement at 100,000 items cannot tell linear growth from something worse. I therefore want the count to be a run-time option, with the current value as its default.

I considered an environment variable, because it would leave `BENCHMARK_MAIN()` alone. Its weakness is that a misspelled variable name is ignored silently, and the run then reports figures for a size nobody asked for. A command-line flag sits next to the library's own flags such as `--benchmark_filter`, and a misspelled one ends in the library's complaint about unrecognised arguments. I also considered registering several sizes as benchmark arguments. That would need one fixture per size and would make every ordinary run build all of them, although the fixture is described as costly to build.

The flag needs a `main` of our own, which does the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be taken out between the first two. `Initialize` removes the flags it knows and leaves the rest in `argv`, so `take_items_flag` then removes each `--items=` argument and compacts the others. Whatever is left is unknown to both sides and is still reported as an error with exit code 1.

Timing is safe because `fixture()` holds a function-local static, so the database is built only when the first benchmark calls it. That happens inside `RunSpecifiedBenchmarks`, after `main` has settled `item_total`. A plain variable in the anonymous namespace is therefore enough. It is written only while the arguments are read, and the fixture and the benchmarks only read it afterwards.

The lower bound follows from the shape of the tree. The folders number 1 + 10 + 100 + 1,000, which is 1,111 with MAIN included, and they are created whatever the count is. With no files at all, `BM_GetCloudPath` would compute `rng() % f.files.size()` with a divisor of zero. One file would avoid that, but almost all leaf folders would then be empty and `BM_GetFsChildren` would mostly time empty results. I set `MIN_ITEMS` to 2,111, which puts exactly one file in each of the 1,000 leaves.

For the upper bound I take 100,000,000. The running number inside the generated cloud ids is padded to eight digits, and the largest number used at that size is 99,999,998, so the ids keep one length and rows stay comparable. The limit also keeps the `int` arithmetic on the count far from overflow. File names are padded to five digits by `{:05d}`, but that is a minimum width, so larger numbers simply produce longer names that are still distinct.

In the file loop only the bound changes, from `ITEMS - 1` to `item_total - 1`. `count` arrives there as 1,110, so the number of files is the total minus 1,111. At the default that is 98,889 files, and each leaf holds 98 or 99, exactly as now. With `--items=50000` it is 48,889 files and each leaf holds 48 or 49. With `--items=1000000` it is 998,889 files, so a children query returns 998 or 999 rows.

Under the present code `--items=50000` never reaches the fixture, because the library's check for unrecognised arguments ends the program. Under the new code it builds 50,000 items, and the `items` counter shows 50000. If that file took 20 MB, `file_MB_per_100k` would be 20 times 100,000 divided by 50,000, which is 40, the same example the comment on `report` already gives. The insert time is scaled in the same way.

Parsing uses `std::from_chars`, which neither throws nor skips leading spaces, and I require it to consume the whole text. So `--items=`, `--items=50k` and a number too large for an `int` are all refused, as is `--items=500`, which lies below the minimum. In that last case the program prints `--items=500: N must be a whole number from 2111 to 100000000` to stderr and returns 1 before any database is created. A bare `--items` without a value does not match the prefix, so it falls through to the library's report of unknown flags. If the flag is given twice, the later value wins.

Two outputs need more than a new divisor. `BM_GetCloudPath` publishes no counters at present, so a run filtered to it alone would not say which size it measured. Calling `report` at its end fixes that and changes nothing inside the timed loop. `BM_FullWalk` prints a time for the whole tree, which naturally grows with the size and cannot be compared directly. `SetItemsProcessed` with the iteration count times `item_total` makes the library print `items_per_second`, and that rate can be compared between sizes. Both additions also appear in a default run.

The walk's own check has to follow the variable. It compares `seen + 1` with the total, because MAIN is the starting point and is never seen as a child. With `--items=50000` the walk sees 49,999 items and the check passes. Had the comparison stayed at 100,000, every walk at another size would be reported as having missed items, so this place cannot be left behind.

Several comments state figures that hold only for 100,000 items: the number of files, the files per leaf, the 99 children per call and the 99,999 items seen. I reword them so that they give the rule and name the figure as the one for the default size. The sentence saying that two of the benchmarks publish the counters becomes false as well, since all three do so now.

The checks worth making are a run without the flag, where `items` must read 100000 and `children_per_call` about 99, and a run at the minimum of 2,111. At that size `children_per_call` must be exactly 1 and the walk must finish without its error. Values of 2110 and 100000001 should both be refused with the message and exit code 1. Finally, `--items=5000` together with `--benchmark_filter=BM_GetCloudPath` should run that benchmark alone and show 5000 in its `items` counter, which proves that both sets of flags work side by side.

@@ -2,13 +2,20 @@
 // real drive (three levels of folders, about 90 files in each leaf folder). Reports the time of
 // the queries the engine runs most (a folder's local children, an item's cloud path, a walk of the
 // whole tree) and the file size, which feed the engine's memory and scale targets.
+//
+// That is the default size. --items=N builds the same folders with N items in all, to see how the
+// figures move with the account: --items=1000000 puts about 1,000 files in each leaf folder. It
+// combines with the library's own flags, such as --benchmark_filter=BM_FullWalk.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,12 +26,20 @@
 using namespace orvane::sync;
 namespace fs = std::filesystem;
 
-// Builds one 100,000-item database on first use and runs three read benchmarks over it: the
+// Builds one database of item_total items on first use and runs three read benchmarks over it: the
 // children of a random leaf folder, the cloud path of a random file, and a breadth-first walk from
 // the root. The fixture also records how long the inserts took and how large the file became,
-// which two of the benchmarks publish as counters. The queries depend on the order in which the
-// fixture stores folder ids, and the walk depends on its exact item count.
-constexpr int ITEMS = 100000;
+// which the benchmarks publish as counters. The queries depend on the order in which the fixture
+// stores folder ids, and the walk depends on its exact item count.
+constexpr int DEFAULT_ITEMS = 100000;
+// MAIN and its 1,110 folders are always there; 1,000 files more give each leaf folder one.
+constexpr int MIN_ITEMS = 1 + 10 + 100 + 1000 + 1000;
+// The running number in the cloud ids has eight digits, so up to here all ids have one length.
+constexpr int MAX_ITEMS = 100000000;
+
+// Set from --items before the first benchmark runs, and only read from then on.
+int item_total = DEFAULT_ITEMS;
+
 constexpr std::int64_t MAIN = node_id(SpecialNodeID::MAIN);
 
 // Holds the open database and the ids the benchmarks draw from. It is costly to build and is only
@@ -90,12 +105,12 @@
                     level.emplace_back(id, depth + 1);
                 }
             }
-            // count arrives here as 1,110 and stops at 99,999, which makes 98,889 files. With
-            // 1,110 folders and MAIN that is exactly 100,000 items.
-            for (int i = 0; count < ITEMS - 1; ++i, ++count) {
+            // count arrives here as 1,110 and stops at item_total - 1. With 1,110 folders and MAIN
+            // that is exactly item_total items; the default size has 98,889 files.
+            for (int i = 0; count < item_total - 1; ++i, ++count) {
                 const std::string name = fmt::format("Report {:05d} final version.pdf", i);
-                // Deals the files out in turn: i = 1000 returns to the first leaf, so each leaf
-                // ends with 98 or 99 files.
+                // Deals the files out in turn: i = 1000 returns to the first leaf, so the leaves
+                // differ by one file at most (98 or 99 files each at the default size).
                 files.push_back(db->add_synced_item(leaves[i % leaves.size()], local(name, "R"),
                                                     cloud(name, CloudType::BLOB))
                                     .node_id);
@@ -123,13 +138,13 @@
     return f;
 }
 
-// Scales to 100,000 items, so figures stay comparable if ITEMS changes: 20 MB for 50,000 items
-// would show as 40. A MB here is 1,000,000 bytes.
+// Scales to 100,000 items, so figures stay comparable between runs with different --items: 20 MB
+// for 50,000 items would show as 40. A MB here is 1,000,000 bytes.
 void report(benchmark::State& state) {
     auto& f = fixture();
     state.counters["items"] = static_cast<double>(f.folders.size() + f.files.size());
-    state.counters["file_MB_per_100k"] = f.file_bytes / 1e6 * 100000.0 / ITEMS;
-    state.counters["insert_s_per_100k"] = f.insert_seconds * 100000.0 / ITEMS;
+    state.counters["file_MB_per_100k"] = f.file_bytes / 1e6 * 100000.0 / item_total;
+    state.counters["insert_s_per_100k"] = f.insert_seconds * 100000.0 / item_total;
 }
 
 void BM_GetFsChildren(benchmark::State& state) {
@@ -139,14 +154,14 @@
     std::mt19937 rng(1);
     size_t children = 0;
     for (auto _ : state) {
-        // Leaf folders: the ones with ~90 files each.
+        // Leaf folders: the ones that hold the files.
         const auto id = f.folders[f.folders.size() - 1 - rng() % 1000];
         auto kids = f.db->get_fs_children(id);
         children += kids.size();
         benchmark::DoNotOptimize(kids);
     }
-    // kAvgIterations divides the sum by the number of iterations, so the counter shows about 99
-    // files per call.
+    // kAvgIterations divides the sum by the number of iterations, so the counter shows the files
+    // per call, about 99 at the default size.
     state.counters["children_per_call"] = benchmark::Counter(static_cast<double>(children), benchmark::Counter::kAvgIterations);
     report(state);
 }
@@ -161,6 +176,7 @@
         auto path = f.db->get_cloud_path(f.files[rng() % f.files.size()]);
         benchmark::DoNotOptimize(path);
     }
+    report(state);
 }
 BENCHMARK(BM_GetCloudPath);
 
@@ -179,14 +195,51 @@
                 if (item.is_dir()) pending.push_back(child);
             }
         }
-        // MAIN is where the walk starts and is nobody's child here, so 99,999 items are seen and
-        // one is added for it.
-        if (seen + 1 != static_cast<size_t>(ITEMS)) state.SkipWithError("the walk missed items");
-    }
+        // MAIN is where the walk starts and is nobody's child here, so one item fewer than
+        // item_total is seen and one is added for it.
+        if (seen + 1 != static_cast<size_t>(item_total)) state.SkipWithError("the walk missed items");
+    }
+    // The time of a walk grows with the tree; items_per_second can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * item_total);
     report(state);
 }
 BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond);
 
+// Takes each --items=N out of the arguments and keeps the others in their order; the last N given
+// counts. Returns false, after a message, when N is not a number the fixture can build.
+bool take_items_flag(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + FLAG.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // Text after the number, as in 50k, is refused too and not dropped.
+        if (error != std::errc{} || end != last || value < MIN_ITEMS || value > MAX_ITEMS) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], MIN_ITEMS, MAX_ITEMS);
+            return false;
+        }
+        item_total = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN with --items read in between: the library first removes the flags it
+// knows, and what is left after ours is unknown to both and reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_items_flag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
